Restructure how the depth map parser reads its table of planes. At present one function knows the byte offsets, the sign flip of the normal and the scaling to unit length, while `ReadDepthMapData` separately checks the table's size and steps through its records. Anyone who checks or changes the stored plane format has to piece it together from both places. We want the record layout stated once, unpacking separate from normalisation, and the size check next to the loop that relies on it. Callers must get the same maps, and null for the same inputs, as today.

`ReadPlane` currently does two unrelated jobs. It unpacks one stored record, with the byte offsets 4, 8 and 12 written as literals, and it negates the normal on the way. It then goes straight on to the arithmetic that brings the normal to unit length. The first job depends on the service's format and the second is plain geometry, yet neither can be read or changed without the other.

The rest of the knowledge about the table sits in `ReadDepthMapData`. That function divides `table_size` by `kPlaneSize` to see whether enough records are there. Further down, after it has allocated the map and copied the cells, it steps through the table with `i * kPlaneSize`. The loop is safe only because of the check, but the two are separated by unrelated assignments. `kPlaneSize` is also a bare 16 that nothing ties to the literal offsets in `ReadPlane`.

I want three small steps that build on each other. `ReadPlane` turns one record into a plane and does nothing else. `Normalized` takes a plane and gives it back scaled. `ReadPlanes` takes the payload, checks the table's size and produces the whole array. `ReadDepthMapData` is then left with assembling a map from its parts, which is what its name suggests.

For the layout I define `kFloatSize` and derive `kPlaneSize` from it as four floats. `ReadFloat` takes an index into the record instead of a pointer that has already been moved, so the offset arithmetic exists once. The indices 0 to 3 then follow the order given in the comment above the constants: normal x, y, z, then distance. A `static_assert` keeps the record at 16 bytes, because that number belongs to the stored format and must not drift with a change to the constants.

I considered a small class that wraps the table pointer and the count. It would need a factory, a private constructor and two accessors, all to serve a single call. A free function that returns `std::unique_ptr<Plane<double>[]>` does the same work, and null is a natural answer for a table that is too short. It also matches `payload->CopyCells().release()`, which already hands over the cells in this way. Filling a `std::vector` would not help, since `planes` is a raw array that the map takes over.

The scaling itself should not move or change. `Normalized` takes its argument by value under the name `plane`, so the existing statements, which work on a local `plane` and return it, remain valid as they are. That matters because the results are floating-point numbers, and a reordered expression could alter the last bit. The negation also stays a unary minus applied after the conversion to `double`. A stored 0 therefore still becomes -0, which subtraction from zero would not give.

As an example, take a record that stores (0, 0, 1, 5). Today `ReadPlane` reads at byte offsets 0, 4, 8 and 12, and gets the normal (-0, -0, -1) and the distance 5. With the new `ReadFloat`, indices 0 to 3 are multiplied by a `kFloatSize` of 4, which gives the same four offsets and the same plane. For the second record of a table, both forms start at byte 16 and find the distance at byte 28.

The size check has to keep its exact meaning. With 3 planes and a table of 47 bytes, 47 / 16 is 2, which is below 3, so `ReadDepthMapData` returns null today. In the new form `ReadPlanes` makes the same comparison and returns null, and `ReadDepthMapData` passes that on. With 48 bytes the quotient is 3 and the map is built in both versions. Surplus bytes behind the last record remain harmless, because the loop runs to `entry_count` and not to the end of the table.

One thing does shift, namely the order of allocation. The planes are now made before the map object and before the copy of the cells, whereas today they come last. No caller can see this in a result. If a later allocation throws, the local `unique_ptr` frees the planes, and once they are released into the map, the map's destructor takes care of them. A missing payload must be tested on its own first, because `ReadPlanes` dereferences it.

The signatures of the public functions stay as they are, so the benchmark, the fuzz targets and the code that builds panorama records need no adjustment. The helpers live in the unnamed namespace and add nothing to the library's interface. Since the code names `std::optional`, `std::size_t` and fixed-width integers directly, I also include `<optional>`, `<cstddef>` and `<cstdint>` here, so that it does not depend on other headers to bring them in.

Because behaviour must hold still, the useful tests are those that compare exact values. One should read a table of at least two planes with different numbers in all four places, so that a wrong index or record step shows up. One should use a stored normal of length 2, such as (0, 0, 2, 10), and expect (-0, -0, -1) with distance 5. A pair of tables, one byte short and exactly long enough, should pin down the boundary between null and a map. The existing parser tests probably cover part of this, which I still have to check.

@@ -3,7 +3,10 @@
 
 #include <QtEndian>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "host/xml.h"
 #include "spatial/panorama/map_payload.h"
@@ -14,21 +17,29 @@
 
 namespace {
 
-// Each plane is four 4-byte floats.
-constexpr std::size_t kPlaneSize = 16;
+// One record of the plane table is four little-endian floats: the normal's x, y and z, then the
+// distance.
+constexpr std::size_t kFloatSize = sizeof(float);
+constexpr std::size_t kPlaneSize = 4 * kFloatSize;
+static_assert(kPlaneSize == 16, "a stored plane takes 16 bytes");
 
 // Lengths and squared lengths closer than this to 1 count as 1, and to 0 as 0.
 constexpr double kLengthTolerance = 1.0 / (std::uint64_t{1} << 45);
 
-double ReadFloat(const char* bytes) {
-  return static_cast<double>(qFromLittleEndian<float>(bytes));
+// The number at `index`, 0 to 3, in one record of the plane table.
+double ReadFloat(const char* record, std::size_t index) {
+  return static_cast<double>(qFromLittleEndian<float>(record + index * kFloatSize));
 }
 
-Plane<double> ReadPlane(const char* bytes) {
-  // The normal is negated and the distance is kept as stored. For example, stored (0, 0, 1, 5)
-  // gives normal (-0, -0, -1) and distance 5.
-  Plane<double> plane({-ReadFloat(bytes), -ReadFloat(bytes + 4), -ReadFloat(bytes + 8)},
-                      ReadFloat(bytes + 12));
+// The plane of one record, not yet brought to length 1. The normal is negated and the distance is
+// kept as stored. For example, stored (0, 0, 1, 5) gives normal (-0, -0, -1) and distance 5.
+Plane<double> ReadPlane(const char* record) {
+  return Plane<double>({-ReadFloat(record, 0), -ReadFloat(record, 1), -ReadFloat(record, 2)},
+                       ReadFloat(record, 3));
+}
+
+// The same plane with its normal brought to length 1 and its distance scaled along.
+Plane<double> Normalized(Plane<double> plane) {
   Vec3<double>& normal = plane.normal;
   const double squared = normal.x * normal.x + normal.y * normal.y + normal.z * normal.z;
   // A normal that already has length 1 within the tolerance is returned untouched, without the
@@ -46,6 +57,19 @@
   return plane;
 }
 
+// All planes of `payload`, from `new[]`. Null if the table does not hold a whole record for each
+// plane. For example, 3 planes with a 47-byte table gives 47 / 16 = 2, which is below 3.
+std::unique_ptr<Plane<double>[]> ReadPlanes(const MapPayload& payload) {
+  if (payload.table_size / kPlaneSize < payload.entry_count) {
+    return nullptr;
+  }
+  std::unique_ptr<Plane<double>[]> planes(new Plane<double>[payload.entry_count]);
+  for (std::size_t i = 0; i < payload.entry_count; ++i) {
+    planes[i] = Normalized(ReadPlane(payload.table + i * kPlaneSize));
+  }
+  return planes;
+}
+
 }  // namespace
 
 DepthMap* DepthMapXMLParser::ParseDepthMap(const QByteArray& xml) {
@@ -58,9 +82,12 @@
 
 DepthMap* DepthMapXMLParser::ReadDepthMapData(const QByteArray& bytes) {
   const std::optional<MapPayload> payload = MapPayload::Read(bytes);
-  // The table must hold 16 bytes per plane. For example, 3 planes with a 47-byte table gives 47 /
-  // 16 = 2, which is below 3, so the result is null.
-  if (!payload || payload->table_size / kPlaneSize < payload->entry_count) {
+  if (!payload) {
+    return nullptr;
+  }
+  // The planes are read first, because a table that is too short gives no map at all.
+  std::unique_ptr<Plane<double>[]> planes = ReadPlanes(*payload);
+  if (!planes) {
     return nullptr;
   }
   std::unique_ptr<DepthMap> map(new (HeapManager::GetDynamicHeap()) DepthMap);
@@ -69,12 +96,9 @@
   map->indices = payload->CopyCells().release();
   map->width = payload->width;
   map->height = payload->height;
-  map->planes = new Plane<double>[payload->entry_count];
+  map->planes = planes.release();
   // The cast cannot overflow, because `MapPayload::Read` admits at most 256 planes.
   map->plane_count = static_cast<std::int32_t>(payload->entry_count);
-  for (std::size_t i = 0; i < payload->entry_count; ++i) {
-    map->planes[i] = ReadPlane(payload->table + i * kPlaneSize);
-  }
   return map.release();
 }
 
